The block tests build resume times such as 09:05 from today's date. If they run shortly before a daylight-saving change, the time comes out an hour off and the expected message no longer matches. Resume times should read as asked whenever the tests run.

`At` takes the current time, breaks it down with `localtime_r`, overwrites the hour, minute and second, and passes the result to `mktime`. `tm_isdst` is never touched, so it still says whether daylight saving is in force now, not at the requested hour. On most days the two agree. On a day when the clocks change after the tests run but before the requested hour, `mktime` gets a flag that is wrong for that hour and probably returns a time shifted by the size of the change. The comment above `At` is also inaccurate: it promises the text the time reads as, but the function returns only a time point.

Take a machine on Central European time, with the tests running at 01:00 on the last Sunday of March. `localtime_r` sets `tm_isdst` to 0, so `At(9, 5)` means 09:05:30 standard time, which the clock by then shows as 10:05:30. The first test expects a message containing 09:05, while the window probably formats the time it is given as 10:05. With `tm_isdst` set to -1, `mktime` works out the flag for the requested hour itself, and the same call gives 09:05:30 as the clock shows it. In October the error goes the other way, to 08:05:30.

I could instead build the expected message from whatever `At` returns. That would hide the shift rather than remove it, and the literal 09:05 in the message is a clearer check of what the user reads. So the fix belongs in `At`.

To pin this down, `At` needs to accept a moment other than the present, so the current time becomes a defaulted third parameter and existing calls keep their form. A new test walks through each hour of the coming 366 days and checks that 09:05 reads back as hour 9, minute 5. I prefer this to switching the `TZ` variable, because the fixture has a search running on other threads and changing the environment under them is unsafe. The limit is that on a machine whose zone has no clock changes, the test passes with or without the fix. I use 09:05 because clock changes normally happen during the night, so that time exists once on each day.

@@ -38,19 +38,33 @@
     WindowTest::TearDown();
     directory.reset();
   }
-  // A resume time and the text it reads as on this machine's clock.
-  static std::chrono::system_clock::time_point At(int hour, int minute) {
-    std::time_t now = std::time(nullptr);
+  // A resume time: hour:minute on this machine's clock, on the day of now.
+  static std::chrono::system_clock::time_point At(int hour, int minute, std::time_t now = std::time(nullptr)) {
     std::tm local{};
     localtime_r(&now, &local);
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = 30;
+    // The clocks may change between now and then: mktime finds out.
+    local.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&local));
   }
 
   std::unique_ptr<sample::SampleDirectory> directory;
 };
+
+TEST_F(BlockWindowTest, AResumeTimeReadsAsAskedWheneverTheTestsRun) {
+  // Every hour of a year from now, the days the clocks change included.
+  const std::time_t start = std::time(nullptr);
+  for (int hour = 0; hour < 366 * 24; ++hour) {
+    const std::time_t now = start + hour * std::time_t{3600};
+    const std::time_t resume = std::chrono::system_clock::to_time_t(At(9, 5, now));
+    std::tm shown{};
+    localtime_r(&resume, &shown);
+    ASSERT_EQ(shown.tm_hour, 9) << "asked " << hour << " hours from now";
+    ASSERT_EQ(shown.tm_min, 5) << "asked " << hour << " hours from now";
+  }
+}
 
 TEST_F(BlockWindowTest, TheCounterLineAndTheButtonTellOfTheBlockUntilTheSearchGoesOn) {
   const QString message = "名录暂时拒绝访问，搜索已暂停，将在 09:05 自动继续。";
